The window's play tests never let the audio output fail while sound is playing. The recording sink refuses a write only after the window itself has stopped it. A device that disappears in the middle of a song therefore goes untested, although the sink interface allows for it.

Please cover that case for a song on the pedal, for a safety copy and for the file offered before an import. Playing should end, no further sound should be handed over, and the same sound should play whole on the next try. The existing checks should stay as they are.

The sink interface that the player writes to says that `write` returns false once the output failed or was stopped, and that the player then ends. These are two different causes. The recording sink in these tests models only the second one: it refuses a write when `m_bStopped` is set, and that flag stands for a stop requested from the window's side. Nothing in the sink lets the output give up on its own.

That matters because the two cases reach the window from opposite directions. On a stop, the window already knows that playing is over and has begun to tidy up. On a failure, the first sign is a false return in the middle of handing over sound, and the window has to react to that alone. A regression there would probably show as a button stuck on Stop or as a wait that never ends, and the current tests would not notice.

The option belongs in `SRecord`, because the record is where the tests already tell the sink how to behave, as `realTime` does. I add `failAtWrite`, the number of the write at which the output fails, counted from 1 like the argument of `onWrite`. Zero means never, so a test that does not set it gets the sink it has today.

I considered having a test call `stopOutput` from `onWrite`, which would also make later writes return false. That would set `stopped` and count later attempts in `writesAfterStop`, so the record could no longer tell a failure from a stop. A separate `failed` flag and a separate `writesAfterFailure` counter keep the two apart, and the existing stop checks keep their exact meaning.

The refusal goes after the `m_bStopped` check and before the real-time bookkeeping. The failing write must not start the clock or count as a gap, because no sound came out of it. It must not be appended either, so that `bytes` holds only what the output accepted. `writes` counts only accepted writes, so `writes + 1` is the number of the write now arriving.

Take `failAtWrite` at 3. The first two writes arrive with `writes` at 0 and 1 and are kept. The third arrives with `writes` at 2, so it sets `failed` and returns false. The record then shows two writes and the bytes of those two. Under the present lines the same third write passes the only refusal there is, because `m_bStopped` is still false.

With `failAtWrite` at 1, the very first write is refused and `bytes` stays empty. This is a useful edge, because the output has opened successfully and yet never plays a sample. A window that takes a successful start as proof that sound is running could go wrong exactly here.

`finished` has to change as well. The window's sink interface defines it as true when every byte has been played, or when the output stopped or failed. Today a real-time sink that has not been stopped returns true only once it is drained and the clock has passed its bytes. If the player ends on the failure without draining, that condition never holds, and a window that waits for it would hang because of the test's own sink. A failed sink therefore reports that it is finished before either of the existing conditions is considered.

The failure flag that drives the sink is a member next to `m_bStopped`, while the record keeps a copy for the test to read. The tests replace the record between two plays. If the sink consulted only the record, an old sink could come back to life when the record is reset. With its own member, a failed sink stays failed for as long as it exists.

The main test runs over three rows: the first write, the third write, and the third write in real time. It puts the same song into slots 8 and 9 and lets the output fail on slot 8. It then checks that the button reads Play and is enabled, that nothing is playing, that no write came after the failure, and that the row shows neither a playhead nor a state. Each row uses a different pattern seed (25, 27 and 28), so that a song kept by the library from an earlier row is not taken for this one.

Checking that playing ended is not enough, because the next Play could still resume from a half-finished state. The test therefore plays slot 8 again with a sound output and compares the result with slot 9, whose output never failed. It also checks that the bytes heard before the failure are a shorter, exact beginning of the whole. For the first-write row that beginning is empty, which is still correct.

A second test looks at what the window shows just before the failure. After the third write it waits 60 ms, records the playhead and whether the action reads "Stop &playing", and then the fourth write fails. Without those two observations, the check that the playhead is -1 afterwards could pass even if the playhead had never appeared. The song is 4032 * 80 bytes long, which should leave ample sound beyond the third write.

The safety copy and the import question start playing by their own routes, so each gets a short continuation of its existing test. The present checks on the first, successful play come first and are untouched. Then the first write fails, and then the same sound plays once more and must match. In the import test the callback is copied out of the recorded question before it is called repeatedly, so the calls do not depend on the prompt log staying as it is. The final check that slot 10 still holds its song now also covers the failed play.

I deliberately leave out what the window says when the output fails. The sink interface promises that the player ends, but it promises no wording, and a guessed message would only pin an assumption. I also do not check whether `drain` is called on a failed sink, since the interface does not settle that. The checks stay with outcomes a user would notice: the sound ends, the window is ready again, and the next Play works. Where a play may end slightly after the call returns, I use the waiting forms of the checks instead of assuming that it is immediate.

@@ -48,6 +48,11 @@
     bool drained = false;
     bool stopped = false;
     int writesAfterStop = 0;
+    // The output fails at write n (from 1; 0: never), as a device that goes away under the
+    // sound: that write and any after it are refused and not kept.
+    int failAtWrite = 0;
+    bool failed = false;
+    int writesAfterFailure = 0;
     std::function<void(int)> onWrite; // after write n (from 1)
     // Plays in real time from the first write: a write that comes after the output has
     // played everything before it (by more than a scheduling hiccup) is a gap.
@@ -77,6 +82,17 @@
             ++m_record.writesAfterStop;
             return false;
         }
+        if (m_bFailed)
+        {
+            ++m_record.writesAfterFailure;
+            return false;
+        }
+        if (m_record.failAtWrite > 0 && m_record.writes + 1 == m_record.failAtWrite)
+        {
+            m_bFailed = true;
+            m_record.failed = true;
+            return false;
+        }
         if (m_record.realTime)
         {
             if (!m_record.clock.isValid())
@@ -103,6 +119,8 @@
     }
     bool finished() const override
     {
+        if (m_bFailed)
+            return true; // nothing more will be played
         if (m_record.realTime && !m_bStopped)
             return m_record.drained && PlayedByClock() >= m_record.bytes.size();
         return m_record.drained || m_bStopped;
@@ -119,6 +137,7 @@
     }
     SRecord &m_record;
     bool m_bStopped = false;
+    bool m_bFailed = false;
 };
 
 int Reads(const CPedalSimulator &pedal)
@@ -506,6 +525,85 @@
             QCOMPARE(list()->rowText(i), rows[i]);
     }
 
+    // An output that fails under the sound ends the playing; the window is ready again and
+    // the next Play plays the whole song.
+    void failedOutputEndsPlaying_data()
+    {
+        QTest::addColumn<int>("write");
+        QTest::addColumn<bool>("realTime");
+        QTest::newRow("first write") << 1 << false;
+        QTest::newRow("third write") << 3 << false;
+        QTest::newRow("third write in real time") << 3 << true;
+    }
+    void failedOutputEndsPlaying()
+    {
+        QFETCH(int, write);
+        QFETCH(bool, realTime);
+        // Another song for each row, so that none is known from the row before.
+        const QByteArray song = PatternBytes(4032 * 40, 24 + write + (realTime ? 1 : 0));
+        PutSong(8, song);
+        PutSong(9, song);
+        Select(8);
+        m_record.realTime = realTime;
+        m_record.failAtWrite = write;
+        QTest::keyClick(songList(), Qt::Key_Space);
+        QTRY_COMPARE(playButton()->text(), QString("Play"));
+        QVERIFY(m_record.failed);
+        QCOMPARE(m_record.writes, write - 1);
+        QCOMPARE(m_record.writesAfterFailure, 0);
+        QVERIFY(!w().IsPlaying());
+        QVERIFY(playButton()->isEnabled());
+        QCOMPARE(w().m_nOpState, int(OpIdle));
+        QCOMPARE(list()->currentRow(), 8);
+        QCOMPARE(Cell(8, CSongListModel::WaveColumn, CSongListModel::PlayheadRole).toDouble(),
+                 -1.0);
+        QCOMPARE(Cell(8, CSongListModel::LabelColumn).toString(), QString());
+
+        // The same song again, the output working.
+        const QByteArray heard = m_record.bytes;
+        m_record = SRecord();
+        QTest::keyClick(songList(), Qt::Key_Space);
+        QTRY_COMPARE(playButton()->text(), QString("Play"));
+        QVERIFY(m_record.drained);
+        const QByteArray whole = m_record.bytes;
+        QVERIFY(heard.size() < whole.size());
+        QVERIFY(whole.startsWith(heard));
+
+        // As its twin sounds, whose output never failed.
+        m_record = SRecord();
+        Select(9);
+        QTest::keyClick(songList(), Qt::Key_Space);
+        QTRY_COMPARE(playButton()->text(), QString("Play"));
+        QVERIFY(m_record.bytes == whole);
+    }
+
+    // The playhead and Stop, shown while the sound runs, go when its output fails.
+    void failedOutputHidesThePlayhead()
+    {
+        PutSong(2, PatternBytes(4032 * 80, 29));
+        Select(2);
+        double playhead = -1;
+        bool stopShown = false;
+        m_record.failAtWrite = 4;
+        m_record.onWrite = [&](int n)
+        {
+            if (n != 3)
+                return;
+            QTest::qWait(60); // the window's timer shows the position
+            playhead = Cell(2, CSongListModel::WaveColumn, CSongListModel::PlayheadRole).toDouble();
+            stopShown = w().m_actPlay->text() == "Stop &playing";
+        };
+        QTest::keyClick(songList(), Qt::Key_Space);
+        QTRY_COMPARE(playButton()->text(), QString("Play"));
+        QVERIFY(m_record.failed);
+        QCOMPARE(m_record.writes, 3);
+        QVERIFY2(playhead > 0 && playhead < 1, qPrintable(QString::number(playhead)));
+        QVERIFY(stopShown);
+        QCOMPARE(Cell(2, CSongListModel::WaveColumn, CSongListModel::PlayheadRole).toDouble(),
+                 -1.0);
+        QVERIFY(w().m_actPlay->text() != "Stop &playing");
+    }
+
     // F2 names the song; the name stays with that recording only.
     void renameSetsALabel()
     {
@@ -586,6 +684,20 @@
         w().m_btnPlayCopy->click();
         QVERIFY(m_record.bytes.size() > 0);
         QVERIFY(m_record.drained);
+        // An output that fails ends it too; the copy plays whole afterwards.
+        const QByteArray whole = m_record.bytes;
+        QTRY_VERIFY(!w().IsPlaying());
+        m_record = SRecord();
+        m_record.failAtWrite = 1;
+        w().m_btnPlayCopy->click();
+        QTRY_VERIFY(!w().IsPlaying());
+        QVERIFY(m_record.failed);
+        QCOMPARE(m_record.writesAfterFailure, 0);
+        QVERIFY(m_record.bytes.isEmpty());
+        m_record = SRecord();
+        w().m_btnPlayCopy->click();
+        QTRY_VERIFY(!w().IsPlaying());
+        QCOMPARE(m_record.bytes, whole);
         w().m_dlgRecentlyDeleted->close();
         SetSafetyCopiesEnabled(false);
     }
@@ -605,6 +717,20 @@
         TestPrompts().m_questions[0].play();
         QCOMPARE(m_record.bytes.size(), 9600);
         QCOMPARE(m_record.bytes, PatternBytes(9600, 3));
+        // An output that fails ends it too; the file plays whole afterwards.
+        const auto play = TestPrompts().m_questions[0].play;
+        QTRY_VERIFY(!w().IsPlaying());
+        m_record = SRecord();
+        m_record.failAtWrite = 1;
+        play();
+        QTRY_VERIFY(!w().IsPlaying());
+        QVERIFY(m_record.failed);
+        QCOMPARE(m_record.writesAfterFailure, 0);
+        QVERIFY(m_record.bytes.isEmpty());
+        m_record = SRecord();
+        play();
+        QTRY_VERIFY(!w().IsPlaying());
+        QVERIFY(m_record.bytes == PatternBytes(9600, 3));
         QCOMPARE(WindowSong(w(), 10), PatternBytes(4032 * 3, 12));
     }
 };
